The tests for the global data leave two stretches of its lifetime unchecked. When set-up succeeds without the 8-bit sampling suite, the test stops at the return code and the suite count, so nobody knows whether that global data exists or can be torn down. The commands that must do nothing run only with null global data, so one that unlocked or disposed of a live handle would pass. Please cover both: the reduced set-up should go through a clean set-down, and the idle commands should leave live global data locked and intact until set-down frees it.

The effect keeps its global data in a host handle that set-up creates and set-down frees. Between those two commands the host passes the handle back through `in_data`, and no idle command has any business with it. The set-up table and the dispatch test each touch part of that lifetime, but both stop short of the point where a mistake with a live handle would show.

In the set-up table, the checks on `host.out.global_data` and `host.handles` sit under `if (c.expected != PF_Err_NONE)`. That condition is false for the case "8-bit sampling suite missing", which expects `PF_Err_NONE`. For that case the test therefore sees the return code and `suitesHeld()` equal to 0, and nothing more. A set-up that returned success with a null `global_data` would pass, although the comment above the condition says the successful case keeps its global data.

The dispatch test has a similar gap. It starts from a fresh `FakeHost`, runs a set-down without global data, and then loops over the command numbers without a set-up, so `in.global_data` is null throughout. Suppose command 8 wrongly disposed of whatever handle it found in `in_data`, guarding only against null. Today it would find null, return `PF_Err_NONE` and pass. With a live handle in place, `host.block(handle)` comes back null right after command 8, and the assertion fails under the trace "command 8".

For the reduced set-up I give the existing condition an `else` branch, because the table already has the host in the right state and a separate test would only repeat the preparation. With "PF Sampling8 Suite" missing, the branch expects a block with `locks` equal to 1, hands the handle back through `in.global_data` and runs `PF_Cmd_GLOBAL_SETDOWN`. After that, `handles` must be empty, `disposed` must be 1 and `suitesHeld()` must be 0. The two out-of-memory cases keep their checks as they are. I look the block up through the host instead of only comparing the handle with null, since `block()` also returns null for a handle the host never issued. The comment above the table says that only the memory cases are checked for leftover global data, so it has to change as well.

For the idle commands I prefer a second test to a set-up inside the existing one. The existing test asserts at the end that `host.acquired` is empty, and a set-up acquires suites, so running one there would break that check or force me to clear the log. The null-data run is also worth keeping in its own right, because it shows that the commands need no global data at all.

Both tests must run the same commands, and two copies of a list of 25 numbers would drift apart. I move the numbers into one file-local constant, `kCommandsWithoutWork`, holding the same values in the same order, including 1000 and -1. The remark about those two values moves with it. The existing loop still converts each value to `PF_Cmd`, and it still makes both calls, one through the host and one with every argument null.

The new test checks the handle after each command and not only once at the end, so that a failure names the command that caused it. It uses `ASSERT_NE` on the block because the next check reads `block->locks`, and continuing without a block would dereference null. It also expects `out.global_data` to remain the same handle. After the loop, `disposed` must still be 0, and the object must still report a registration error of 0 and `FakeHost::kPluginId`, which would catch a command that overwrote the contents without touching the lock.

The test ends with the ordinary set-down, which must leave no handles and a `disposed` count of 1. I do not check the registration result in the reduced case: registration probably does not depend on the sampling suite, but this test has no need to fix that. Only the tests change, and every new expectation describes behaviour the effect should already have.

@@ -61,8 +61,8 @@
         A_u_longlong shortfall;
         PF_Err expected;
     };
-    // A missing 8-bit suite still lets set-up succeed, so only the two memory cases are checked
-    // below for leftover global data.
+    // A missing 8-bit suite still lets set-up succeed, so only the two memory cases must leave
+    // nothing right away; the first case goes on to the set-down.
     const Case cases[] = {
         {"8-bit sampling suite missing", "PF Sampling8 Suite", false, 0, PF_Err_NONE},
         {"handle refused", nullptr, true, 0, PF_Err_OUT_OF_MEMORY},
@@ -80,6 +80,17 @@
         if (c.expected != PF_Err_NONE) {
             EXPECT_EQ(host.out.global_data, nullptr);
             EXPECT_TRUE(host.handles.empty());
+        } else {
+            // The reduced set-up is undone by the same set-down as the full one.
+            const PF_Handle handle = host.out.global_data;
+            const FakeHost::Block* block = host.block(handle);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->locks, 1);
+            host.in.global_data = handle;
+            EXPECT_EQ(host.run(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+            EXPECT_TRUE(host.handles.empty());
+            EXPECT_EQ(host.disposed, 1);
+            EXPECT_EQ(host.suitesHeld(), 0);
         }
     }
 }
@@ -107,15 +118,19 @@
     }
 }
 
+namespace {
+// The list mixes command numbers with 1000 and -1, which are not commands the effect acts on.
+constexpr int kCommandsWithoutWork[] = {2,  5,  6,  7,  8,  9,  10, 11, 12, 15, 16,   17, 18,
+                                        19, 20, 21, 22, 25, 26, 30, 34, 40, 41, 1000, -1};
+}   // namespace
+
 TEST(Dispatch, CommandsWithoutWorkSucceedAndTouchNothing)
 {
     FakeHost host;
     // A set-down with null global data in in_data must still return without error.
     EXPECT_EQ(host.run(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE) << "set-down without global data";
-    // The list mixes command numbers with 1000 and -1, which are not commands the effect acts on.
     // Each must return PF_Err_NONE through the host and with every argument null.
-    for (PF_Cmd cmd : {2, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 30, 34,
-                       40, 41, 1000, -1}) {
+    for (PF_Cmd cmd : kCommandsWithoutWork) {
         SCOPED_TRACE("command " + std::to_string(cmd));
         EXPECT_EQ(host.run(cmd), PF_Err_NONE);
         // Nothing else is needed for them, not even the host's records.
@@ -127,3 +142,28 @@
     EXPECT_TRUE(host.added.empty());
     EXPECT_STREQ(host.out.return_msg, "");
 }
+
+// The same commands between a set-up and its set-down, with the global data in in_data.
+TEST(Dispatch, CommandsWithoutWorkLeaveLiveGlobalDataAlone)
+{
+    FakeHost host;
+    ASSERT_EQ(host.run(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    const PF_Handle handle = host.out.global_data;
+    host.in.global_data = handle;
+    for (PF_Cmd cmd : kCommandsWithoutWork) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        EXPECT_EQ(host.run(cmd), PF_Err_NONE);
+        // Looked up again each time, so a failure names the command that disposed of the handle.
+        const FakeHost::Block* block = host.block(handle);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->locks, 1);
+        EXPECT_EQ(host.out.global_data, handle);
+    }
+    EXPECT_EQ(host.disposed, 0);
+    EXPECT_EQ(globalDataIn(handle)->registerError(), 0);
+    EXPECT_EQ(globalDataIn(handle)->pluginId(), FakeHost::kPluginId);
+
+    EXPECT_EQ(host.run(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    EXPECT_TRUE(host.handles.empty());
+    EXPECT_EQ(host.disposed, 1);
+}
